Receipts reopened from the bills history should say when and for whom they were made, whichever kind of receipt they are. Today a reopened balance receipt carries no sale time, although its bill has one stored. The receipt of a settlement row shows the raw customer id as the name, ignores a phone, delivery address or party hall text in the row's tags, and can carry an empty phone. Both should give these details as an ordinary reopened bill does. A phone, address or party hall text left empty should count as absent. Amounts and the read-only state stay as they are.

There are two builders here, `billReceiptArgs` and `settlementReceiptArgs`, and each assigns its own set of fields to a fresh `ReceiptArgs`. Much of that work is the same: items, payment mode, customer, order number, history flag and special instructions. The two lists have drifted apart, and the details that went missing are the ones that tell a reader whose receipt it is and when the money changed hands.

The first gap is in the balance receipt. `billReceiptArgs` calls `fillStoredFigures` only when `tags.balanceReceipt` is false. That function supplies the sale time along with the discount, the tax and the cash-entered flag, so skipping it also skips `soldAt`. The field is documented as the time that every receipt of a bill shows, never the time of showing or printing, and as absent only for a bill not stored yet. A reopened balance receipt is stored, so leaving the field unset contradicts that.

The second gap is in the settlement receipt. It copies `row.customerId` straight into `customerName`, whereas `billReceiptArgs` goes through `billCustomerName`, because a wallet's record number or a placeholder in the id names nobody. It copies `row.customerPhone` unchecked, so an engaged but empty optional goes through as it is. It does not read the tags at all, so an address or a party hall text in `row.specialInstructions` does not reach `customerAddress` or `partyHallText`.

The obvious small fix for the balance receipt would be to drop the condition and always call `fillStoredFigures`. I don't want that. A balance receipt shows the bill whose balance it collected, with `subtotal` and `grandTotal` taken from the cleared total when there is one. The discount and tax stored with the collecting order belong to another set of figures, and mixing them in would change what the receipt adds up to. Only the time is safe to carry over.

I could also patch each builder separately, with a `soldAt` assignment in one and four customer assignments in the other. That works today, but it keeps two lists that have to be held in step by hand, and they already differ. I prefer one helper in the unnamed namespace, `reopenedReceipt`, that fills everything a reopened receipt carries regardless of its kind. Each builder then sets only what is particular to it, namely amounts, advance, order id, read-only state and the balance flag.

The time that goes into `soldAt` for a balance receipt is the `createdAt` of the collecting order, which is when the balance was taken. The settlement builder already treats its row that way: its comment says the row stands for the payment and its time is when the credit was paid. The tags can also name an `ORIG_DATE:`, but that is presumably the date of the earlier bill, and putting it in `soldAt` would date the payment wrongly. I leave it alone, and an invalid `createdAt` still leaves `soldAt` unset.

For the phone, the ordinary bill already has a sensible order: a filled phone tag first, then the bill's own phone if it is not empty, else nothing. I keep that order in the helper, so `billReceiptArgs` gives the same phone as before and the settlement receipt gains the rule. A small function, `filled`, turns an empty text into an absent one, and it serves both the tag values and the bill's own phone.

Applying `filled` inside `readTags` has a consequence for the other two details. At present a segment such as `DELIVERY_ADDRESS:` with nothing after it gives an engaged, empty `customerAddress`, and the party hall text behaves likewise. After the change both are absent, as the phone effectively already is. The rule that a later segment overrides an earlier one stays: an empty later segment still displaces a filled earlier one, and I say so in the comment on `ReceiptTags` so that nobody has to work it out.

Take a balance receipt stored on 5 March at 18:30 with a total of 1500, no instant discount and the text `BALANCE_DUE_RECEIPT | ORIG_ADV:500 | ORIG_TOT:2000`. Under the present lines `subtotal` and `grandTotal` are both 2000, `advancePaid` is 500 and `soldAt` is empty. Under the new lines the three amounts are the same and `soldAt` is 5 March 18:30. `fillStoredFigures` is still skipped, so `discount` and `gst` remain at their default of 0.

Now take a settlement row with a total of 300, the customer id `Walk-in`, an empty `customerPhone` and the text `CREDIT_REPLICATED_SETTLED_PARTIAL | PHONE:98400 | DELIVERY_ADDRESS:Flat 4`. Today it gives the name `Walk-in`, an engaged empty phone and no address. Afterwards it gives the phone `98400` and the address `Flat 4`, and the name is absent, provided `billCustomerName` counts `Walk-in` as a placeholder, which it probably does. `grandTotal` and `cashReceived` are 300 before and after, and `isBalanceReceipt` is true in both cases.

How often the settlement receipt gains an address depends on whether the code that makes those rows keeps the bill's tags in their text, and that still has to be checked. If it keeps only the marker, the receipt still benefits from the name rule and from dropping an empty phone. Nothing is lost in that case, because a text without those tags simply yields absent details.

The order of assignments needs some care. `fillStoredFigures` depends on the payment mode to decide whether cash was entered, so `args.paymentMode` has to be set before it is called. The helper runs first and sets it, so that dependency holds. For an ordinary bill `fillStoredFigures` also sets the sale time from the same stored bill, which only repeats the value the helper gave. I leave that function untouched, because the daily orders board calls it on its own and relies on getting the time from it.

The read-only handling stays in each builder. A settlement row that goes through `billReceiptArgs` still gets `readOnly` and loses its `orderId`, and `settlementReceiptArgs` still sets `readOnly` and never assigns an id. I keep that out of the helper on purpose: it depends on which kind of row is opened, and a mistake there would let a discount or a delete reach the whole credit bill. No signature changes, so the bills screen calls both functions as it does now.

Tests should pin down that a balance receipt with a valid `createdAt` has it in `soldAt` while its discount and tax stay 0, and that an invalid `createdAt` leaves `soldAt` empty. For a settlement row they should check that a phone tag goes before the row's phone, that an empty phone becomes absent, and that address and party hall text come through. A useful further case passes one settlement row to both builders and compares name, phone, address and time, since those should now agree. One ordinary bill with an empty address tag covers the remaining difference.

@@ -17,7 +17,13 @@
   return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-// Tags read for the receipt; a later segment of a kind overrides an earlier one.
+// An empty text is no detail: the receipt gets none in its place.
+std::optional<QString> filled(const std::optional<QString>& text) {
+  return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// Tags read for the receipt; a later segment of a kind overrides an earlier
+// one, also when the later one is empty.
 struct ReceiptTags {
   std::optional<double> advance;
   std::optional<QString> partyHallText;
@@ -36,11 +42,11 @@
     if (seg.startsWith(order_tags::kAdvance))
       tags.advance = numberIn(rest(seg, order_tags::kAdvance));
     else if (seg.startsWith(order_tags::kPartyHallText))
-      tags.partyHallText = rest(seg, order_tags::kPartyHallText);
+      tags.partyHallText = filled(rest(seg, order_tags::kPartyHallText));
     else if (seg.startsWith(order_tags::kPhone))
-      tags.phone = rest(seg, order_tags::kPhone);
+      tags.phone = filled(rest(seg, order_tags::kPhone));
     else if (seg.startsWith(order_tags::kDeliveryAddress))
-      tags.address = rest(seg, order_tags::kDeliveryAddress);
+      tags.address = filled(rest(seg, order_tags::kDeliveryAddress));
     else if (seg.startsWith(order_tags::kBalanceDueReceipt))
       tags.balanceReceipt = true;
     else if (seg.startsWith(order_tags::kOrigAdv))
@@ -59,6 +65,27 @@
       return numberIn(seg.mid(order_tags::kInstantOffer.size()).trimmed()).value_or(0);
   }
   return 0;
+}
+
+// What every receipt reopened from the history carries alike, be it of a sale,
+// of a balance collected or of a credit paid: its lines, who it is for and
+// when the money was taken. The amounts are each receipt's own.
+ReceiptArgs reopenedReceipt(const OrderModel& bill, const ReceiptTags& tags, const QList<Product>& products) {
+  ReceiptArgs args;
+  args.items = reconstructItems(bill, products);
+  args.paymentMode = bill.paymentMode.value_or(QStringLiteral("Cash"));
+  // Named as the bills list names her; a wallet's record number or a
+  // placeholder in the id names nobody, on paper as at the sale.
+  args.customerName = billCustomerName(bill);
+  // A phone given with the order goes before the one on the customer's record.
+  args.customerPhone = tags.phone ? tags.phone : filled(bill.customerPhone);
+  args.customerAddress = tags.address;
+  args.partyHallText = tags.partyHallText;
+  args.orderNumber = bill.orderNumber;
+  if (bill.createdAt.isValid()) args.soldAt = bill.createdAt;
+  args.isFromHistory = true;
+  args.specialInstructions = bill.specialInstructions;
+  return args;
 }
 
 }  // namespace
@@ -83,23 +110,14 @@
   const QString text = bill.specialInstructions.value_or(QString());
   const ReceiptTags tags = readTags(text);
   const double offer = instantOfferOf(text);
-  ReceiptArgs args;
-  args.items = reconstructItems(bill, products);
+  ReceiptArgs args = reopenedReceipt(bill, tags, products);
   args.subtotal = tags.balanceReceipt && tags.clearedTotal ? *tags.clearedTotal : bill.subtotal;
   args.grandTotal = tags.balanceReceipt ? tags.clearedTotal.value_or(bill.total) - offer : bill.total;
-  args.paymentMode = bill.paymentMode.value_or(QStringLiteral("Cash"));
   args.cashReceived = bill.cashReceived.value_or(bill.total);
+  // A balance receipt shows the bill it was collected for: of what is stored
+  // with the collection it takes the time, not the discount or the tax.
   if (!tags.balanceReceipt) fillStoredFigures(args, bill);
   args.upiAmount = bill.splitUpiAmount.value_or(0);
-  // Named as the bills list names her; a wallet's record number or a
-  // placeholder in the id names nobody, on paper as at the sale.
-  args.customerName = billCustomerName(bill);
-  if (tags.phone && !tags.phone->isEmpty())
-    args.customerPhone = tags.phone;
-  else if (bill.customerPhone && !bill.customerPhone->isEmpty())
-    args.customerPhone = bill.customerPhone;
-  args.customerAddress = tags.address;
-  args.orderNumber = bill.orderNumber;
   args.orderId = bill.id;
   if (tags.clearedAdvance)
     args.advancePaid = tags.clearedAdvance;
@@ -107,7 +125,6 @@
     args.advancePaid = bill.advancePayment;
   else
     args.advancePaid = tags.advance;
-  args.isFromHistory = true;
   // A settlement row borrows its bill's id for the view only; through it a
   // discount or a delete would land on the whole credit bill.
   if (isSettlementRow(bill)) {
@@ -115,30 +132,21 @@
     args.orderId.reset();
   }
   args.isBalanceReceipt = tags.balanceReceipt;
-  args.specialInstructions = bill.specialInstructions;
-  args.partyHallText = tags.partyHallText;
   return args;
 }
 
 ReceiptArgs settlementReceiptArgs(const OrderModel& row, const QList<Product>& products) {
-  ReceiptArgs args;
-  args.items = reconstructItems(row, products);
+  const QString text = row.specialInstructions.value_or(QString());
+  // The row stands for the payment: its time is when the credit was paid.
+  ReceiptArgs args = reopenedReceipt(row, readTags(text), products);
   args.subtotal = row.subtotal;
   args.grandTotal = row.total;
-  args.paymentMode = row.paymentMode.value_or(QStringLiteral("Cash"));
   args.cashReceived = row.total;
   args.upiAmount = 0;
-  args.customerName = row.customerId;
-  args.customerPhone = row.customerPhone;
-  args.orderNumber = row.orderNumber;
-  // The row stands for the payment: its time is when the credit was paid.
-  if (row.createdAt.isValid()) args.soldAt = row.createdAt;
   // The credit paid, shown and printed; the bill it was paid on is changed
   // from its own row, never from here.
   args.readOnly = true;
-  args.isFromHistory = true;
-  args.isBalanceReceipt = row.specialInstructions.value_or(QString()).contains(kSettlementPartial);
-  args.specialInstructions = row.specialInstructions;
+  args.isBalanceReceipt = text.contains(kSettlementPartial);
   return args;
 }
 
